ReadStillFile returns the same empty result for a still that is cut short and for a file that holds something else, and in both cases the thread's last error is left over from some earlier call. A data source therefore cannot tell an unfinished hand-over from a foreign file. When ReadStillFile returns nothing, GetLastError should give the reason: the system's own code when opening, measuring or reading fails, ERROR_HANDLE_EOF when the file ends before its still does, and ERROR_BAD_FORMAT when the content is not one still. Which files are accepted must not change.

ReadStillFile already refuses the right files. It opens the path, takes the length with GetFileSizeEx, reads the 40-byte BITMAPINFOHEADER, compares the header with the length, and reads the pixels in chunks. What it lacks is an answer to why a file is refused. Its checks are joined into two large conditions, and when either is false, control falls through to CloseHandle and an empty optional is returned.

A missing file is not the problem. CreateFileW sets the last error itself and the function returns at once, so a caller can already find ERROR_FILE_NOT_FOUND there. The gap comes after a successful open. A header that disagrees with the file is found by plain comparisons, which set no last error. A short ReadFile is no better, because at the end of a file ReadFile succeeds with fewer bytes than requested. In both cases GetLastError returns a value that has nothing to do with the still.

The distinction is useful to a data source. A file that ends too early may be a still that is not complete yet or was interrupted, so trying again can make sense. A file with the wrong header will not improve by waiting. I know that the stand-in data source calls ReadStillFile on StillFilePath(0) and stores the optional it gets, so that optional has to keep its type and meaning.

That is why I use the thread's last error and not a new return type or an extra out parameter. Either of those would change the declaration that the callers compile against. The function is also a thin layer over Win32 calls and already behaves this way when the open fails, so the other failures only need to follow the same convention. Callers that ignore the last error see no difference.

I need two small helpers in an unnamed namespace. ReadExactly reads a given number of bytes and returns a bool. If ReadFile fails, its own error stands, and if the count is short, the helper sets ERROR_HANDLE_EOF. It serves both the header and the pixel chunks, so the short-read rule is written once. IsWholeStill takes the header and the file length, makes the same comparisons as today, and sets the error when they fail. I considered having the helpers return a DWORD code, with ERROR_SUCCESS meaning success. I prefer bools, because whether a still is accepted then never depends on the value of an error code.

IsWholeStill looks at the header before the length. If biSize, biPlanes, biBitCount, the picture size or biSizeImage is wrong, the result is ERROR_BAD_FORMAT whatever the length, since the length cannot be judged against a header that makes no sense. With a good header, a file shorter than 40 bytes plus the pixel bytes gives ERROR_HANDLE_EOF. A longer file gives ERROR_BAD_FORMAT, because trailing bytes mean that it is not exactly one still, and no further writing would make it shorter.

Take a still of 4 x 3 pixels. Its pixel area is 36 bytes, so the whole file is 76 bytes. If the file is cut to 60 bytes, the present code reads the header, finds that 60 is not 76, and returns nothing with a stale last error. The new code returns nothing with ERROR_HANDLE_EOF. If one byte is appended, making 77, the present result looks exactly the same as for the cut file, while the new code reports ERROR_BAD_FORMAT. The intact 76-byte file yields its 36 pixel bytes under both.

The present condition also demands a length of at least 40 before it reads the header. I can leave that out, because ReadExactly fails on such a file anyway and gives the right reason: an empty file or one of 39 bytes ends before its header does, so it reports ERROR_HANDLE_EOF. The length is still compared with the header before the pixel buffer is sized, so a header claiming a huge picture cannot cause a large allocation for a small file. After that check biSizeImage equals the computed pixel size, so the loop can use it directly.

The order at the end matters. CloseHandle may overwrite the last error, so I take the value before closing the file and set it again afterwards, and only when there is no result. On success I promise nothing about the last error, which is the usual Win32 rule. The pixel buffer and the caller's path string may be freed after that point. A successful heap free should leave the last error alone, but a caller should still fetch it straight after the call, before doing other work.

A test should write the 4 x 3 still and check the reason for a file of 60 bytes, one of 77 bytes, an empty one, and one whose biBitCount is 32. It should call SetLastError with an unrelated value beforehand, so that a stale code cannot pass by accident. A missing path should still report ERROR_FILE_NOT_FOUND, and the intact file should still return its pixels unchanged. A failing read in the middle of the pixels is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -1,10 +1,37 @@
 // The hand-over's modes, the still's layout, and the still file written whole and read back
-// checked.
+// checked, with the reason left in the thread's last error when it is refused.
 #include "stillcapture/twainui/TwainHandover.h"
 
 #include "utils/DibBmpFile.h"
 
 namespace twinora {
+
+namespace {
+
+// Reads exactly size bytes into buffer. On failure the last error is ReadFile's own, or
+// ERROR_HANDLE_EOF where the file ends first, which ReadFile itself counts as success.
+bool ReadExactly(HANDLE file, void* buffer, DWORD size) {
+  DWORD read = 0;
+  if (!::ReadFile(file, buffer, size, &read, nullptr)) return false;
+  if (read == size) return true;
+  ::SetLastError(ERROR_HANDLE_EOF);
+  return false;
+}
+
+// Whether a file of fileBytes bytes that starts with header is exactly one still. If not, the
+// last error is ERROR_HANDLE_EOF where a good header's pixels are cut short, else
+// ERROR_BAD_FORMAT.
+bool IsWholeStill(const BITMAPINFOHEADER& header, std::uint64_t fileBytes) {
+  const std::optional<std::uint64_t> pixels = StillPixelBytes(header.biWidth, header.biHeight);
+  const bool goodHeader = header.biSize == sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 &&
+                          header.biBitCount == 24 && pixels && header.biSizeImage == *pixels;
+  const std::uint64_t stillBytes = goodHeader ? sizeof(BITMAPINFOHEADER) + *pixels : 0;
+  if (goodHeader && fileBytes == stillBytes) return true;
+  ::SetLastError(goodHeader && fileBytes < stillBytes ? ERROR_HANDLE_EOF : ERROR_BAD_FORMAT);
+  return false;
+}
+
+}  // namespace
 
 // Works out the program's mode from its command line and holds the size rules of a still.
 // ArgumentOf cuts off the program's name and ParseMode compares what is left. StillPixelBytes
@@ -60,6 +87,9 @@
   return path + L"TopDIB" + std::to_wstring(index) + L".COL";
 }
 
+// When nothing is returned, the thread's last error says why: the system's code if opening,
+// measuring or reading the file failed, ERROR_HANDLE_EOF if the file ends before its still does,
+// ERROR_BAD_FORMAT if it does not hold exactly one still.
 std::optional<StillFile> ReadStillFile(const std::wstring& path) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,29 +97,27 @@
   std::optional<StillFile> result;
   LARGE_INTEGER length{};
   StillFile still;
-  DWORD read = 0;
-  if (::GetFileSizeEx(file, &length) && length.QuadPart >= static_cast<LONGLONG>(sizeof(BITMAPINFOHEADER)) &&
-      ::ReadFile(file, &still.header, sizeof(still.header), &read, nullptr) && read == sizeof(still.header)) {
-    const BITMAPINFOHEADER& h = still.header;
-    const std::optional<std::uint64_t> pixels = StillPixelBytes(h.biWidth, h.biHeight);
+  if (::GetFileSizeEx(file, &length) && ReadExactly(file, &still.header, sizeof(still.header))) {
     // The header must agree with the real file length before the buffer is sized from it.
-    if (h.biSize == sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && h.biBitCount == 24 && pixels &&
-        h.biSizeImage == *pixels &&
-        static_cast<std::uint64_t>(length.QuadPart) == sizeof(BITMAPINFOHEADER) + *pixels) {
-      still.pixels.resize(static_cast<std::size_t>(*pixels));
+    if (IsWholeStill(still.header, static_cast<std::uint64_t>(length.QuadPart))) {
+      const std::uint64_t pixelBytes = still.header.biSizeImage;
+      still.pixels.resize(static_cast<std::size_t>(pixelBytes));
       std::uint64_t done = 0;
       bool ok = true;
-      while (ok && done < *pixels) {
-        const DWORD chunk = static_cast<DWORD>(*pixels - done > 0x10000000 ? 0x10000000 : *pixels - done);
+      while (ok && done < pixelBytes) {
+        const DWORD chunk = static_cast<DWORD>(pixelBytes - done > 0x10000000 ? 0x10000000 : pixelBytes - done);
         // A short read counts as failure, which also keeps the loop from spinning at the file's
         // end.
-        ok = ::ReadFile(file, still.pixels.data() + done, chunk, &read, nullptr) && read == chunk;
-        done += read;
+        ok = ReadExactly(file, still.pixels.data() + done, chunk);
+        done += chunk;
       }
       if (ok) result = std::move(still);
     }
   }
+  // Closing the file may change the last error, so the reason is kept across it.
+  const DWORD reason = ::GetLastError();
   ::CloseHandle(file);
+  if (!result) ::SetLastError(reason);
   return result;
 }
 
